When a controller record goes away, the handles and pointers it registered globally are not always withdrawn correctly. The destructor clears the message printer's window but leaves the system utilities holding the closed main window. If a second record has already taken over the same window, destroying the first one clears the printer's handle for the live record. If construction throws after the record is published, lookups return a destroyed object. Please make sure a record withdraws its own registration and window, leaves a successor's in place, and that a construction that throws puts back the previously published record.

The record hands out two things that can go stale: its own address, through zovlib_v_set_zovshell, and its main window, which SetMainWindow stores in the record, in the system utilities and in the message printer. All of them have to be taken back when the record ends. The present code does that for the address and for the printer, but not for the rest, and the printer's case is decided by a test that is too weak.

The plainest gap is the system utilities. SetMainWindow calls sysutil_set_main_window and m_printf_set_hwnd with the same handle, and its comment says that three holders are kept in step. The destructor, however, calls only m_printf_set_hwnd(nullptr). After the record is gone, the utilities still hold the old window. That handle is at best invalid, and since the window system may reuse handle values, it could later name an unrelated window.

The second problem is the condition itself. The destructor clears the printer when its handle equals m_mainWindow. Equality of handles does not show that this record was the last to register. The address is treated better: it is withdrawn only while the registered pointer is still this record, and the comment there says that another record registered since then stays in place. The window needs the same protection.

Suppose record A is built for window 0x50A, and record B is then built for the same window before A is destroyed, as happens when a smart pointer is assigned a freshly made record. B's constructor has set the printer to 0x50A. A's destructor now compares 0x50A with 0x50A and sets the printer to null, although B is alive and its window is open. Under the new lines A sees that B is the holder and that B's window is also 0x50A, so the printer and the utilities both keep 0x50A.

With one record the outcome is simpler. Record A with window 0x50A is destroyed: today the printer ends at null and the utilities stay at 0x50A. With the new lines both end at null, because A is still the holder of the registration.

The third gap is in the constructor. It publishes this and only then calls Initialize. An ordinary failure is a return value, and construction carries on. An exception is different: a constructor that throws never gets its destructor run, so the withdrawal in the destructor does not happen, while the published pointer keeps the address of an object whose storage is released. Any later lookup would then follow it.

For that case I use a small scope guard instead of a try block around the rest of the constructor. The guard publishes the record, remembers what was published before, and undoes the publication unless Keep is called at the end. A try block would need the undo code in a handler and a rethrow, and would indent most of the constructor for no gain. Publishing later is not an option either, because the comment states that code reached from Initialize must already be able to look the record up.

The guard puts back the previous pointer rather than null. If record A is published and the construction of B throws, A is still alive and nothing about it has changed, so the sensible result is that lookups find A again. If nothing was published before, the remembered value is null and the result is null. It checks first that the registered pointer is still the failing record, for the same reason as the destructor does. A successful construction discards the remembered pointer, so the destructor still withdraws to null as it does now.

For the window I need to know which record registered last. The handle alone cannot say so, and I have not confirmed that the system utilities offer a getter to compare with. Adding a member to the class would touch its header, while the knowledge is needed only by SetMainWindow and the withdrawal. A file-local pointer to the last registering record is therefore enough. SetMainWindow sets it, and the withdrawal clears it when it names the record that is going away, so it does not outlive its record.

The printer keeps its comparison with the record's own window, because other code may point the printer elsewhere in the meantime, and such a handle must not be wiped. The new condition only adds the exception for a successor that holds the same window. The utilities are cleared when the leaving record is the holder and its window is not null. This does not depend on where the printer points at that moment, so a redirected printer does not leave the utilities with a dead handle.

Two records with different windows also come out right. If A has 0x50A and B later registers 0x61C, A's destruction finds the printer at 0x61C and B as the holder, so it changes neither. A record whose window was already set to null through SetMainWindow, which callers do, has nothing to withdraw, and only the file-local pointer is reset. If the newer of two records goes first, both holders end at null even though the older one lives on. The printer already behaves that way today, and I see no reason to build a stack of windows for it.

The guard also withdraws the window, since SetMainWindow runs before the constructor ends. The handle setters are unlikely to throw, but if something after SetMainWindow did, the file-local pointer would otherwise keep the address of the dead record. The guard is a local of the constructor body, so it is destroyed before the record's members are, and reading the window through GetMainWindow is still valid there. ResetFields has already set that window to null at the time the guard is made.

I leave the instance handle registered. It names the module, which does not close with the window, and withdrawing it could disturb code that runs after the record is gone. Nothing says this at the moment, so a short comment at SetInstanceHandle should record that it is deliberate. The comment on SetMainWindow has to change as well, because it explains the destructor's check in terms that no longer cover the whole decision.

Tests should pin down the replaced record first: build A and B for one window, destroy A, and expect m_printf_get_hwnd to return that window and the lookup to return B. Then destroy B and expect null from both. A second test should redirect the printer before destroying a record and expect the redirected handle to survive. The system utilities' side needs some way to read their window, which still has to be checked, and the throwing constructor needs a way to make Initialize throw, so that case probably rests on review unless such a hook exists.

@@ -26,8 +26,70 @@
 #include "platform/files.h"
 #include "platform/waitcursor.h"
 
+namespace {
+
+// The record whose SetMainWindow ran last, so whose window the system utilities hold. A window
+// handle alone cannot tell this: a record and its successor may share one window. Null when that
+// record is gone.
+const ZovShell* g_windowHolder = nullptr;
+
+// Takes the record's main window back from the message printer and the system utilities. What
+// another record or other code has registered since then stays in place.
+void WithdrawMainWindow(const ZovShell& shell)
+{
+    const HWND window = shell.GetMainWindow();
+    const bool takenOver = g_windowHolder && g_windowHolder != &shell
+                           && g_windowHolder->GetMainWindow() == window;
+    // The printer may have been pointed at another window meanwhile, hence the comparison.
+    if (window && !takenOver && m_printf_get_hwnd() == window)
+        m_printf_set_hwnd(nullptr);
+    if (g_windowHolder == &shell)
+    {
+        if (window)
+            sysutil_set_main_window(nullptr);
+        g_windowHolder = nullptr;
+    }
+}
+
+// Publishes a record under construction. Unless Keep is called, the end of the scope undoes it:
+// a constructor that throws gets no destructor call, and the published pointer would outlive the
+// record.
+class RecordPublication
+{
+public:
+    explicit RecordPublication(ZovShell& shell)
+        : m_shell(shell), m_previous(zovlib_v_get_zovshell())
+    {
+        zovlib_v_set_zovshell(&m_shell);
+    }
+
+    ~RecordPublication()
+    {
+        if (m_kept)
+            return;
+        // The record published before is still alive, so lookups find that one again.
+        if (zovlib_v_get_zovshell() == &m_shell)
+            zovlib_v_set_zovshell(m_previous);
+        WithdrawMainWindow(m_shell);
+    }
+
+    RecordPublication(const RecordPublication&) = delete;
+    RecordPublication& operator=(const RecordPublication&) = delete;
+
+    // The record is complete; from now on its destructor withdraws it.
+    void Keep() { m_kept = true; }
+
+private:
+    ZovShell& m_shell;
+    decltype(zovlib_v_get_zovshell()) m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Builds the record for the main window and module instance and initialises it
-// (IsInitialized tells whether that worked).
+// (IsInitialized tells whether that worked). When an exception ends the construction, the record
+// published before is published again.
 ZovShell::ZovShell(HWND mainWindow, HANDLE instance)
     : m_openProject(std::make_unique<OpenProjectState>()),
       m_areaCache(std::make_unique<AreaCache>()), m_install(std::make_unique<InstallSettings>()),
@@ -48,8 +110,8 @@
     // and object tree pointers and clears m_initialized.
     ProjectOps::ResetFields(*this);
     // Published before Initialize runs, so code reached from there can already look this record
-    // up.
-    zovlib_v_set_zovshell(this);
+    // up. Undone when anything from here on throws.
+    RecordPublication publication(*this);
     // A failure does not stop construction: the steps below still run, and the caller has to ask
     // IsInitialized.
     m_initialized = Initialize() ? 1 : 0;
@@ -63,11 +125,14 @@
     m_signIn->projectPassword = 0;
     SetMainWindow(mainWindow);
     ProjectOps::SetInstanceHandle(*this, instance);
+    // Last, because nothing may throw once the destructor is relied on for the withdrawal.
+    publication.Keep();
 }
 
 // Takes the record down from the outside in: the open project first, while all state members still
 // exist, then the workbook and windows, and the object tree after the windows that show its items.
-// The global registrations are withdrawn last.
+// The registrations of the record and its window are withdrawn last, and only while they are still
+// this record's own: a successor may already have been built, even for the same window.
 ZovShell::~ZovShell()
 {
     if (m_openProject->projectOpen)
@@ -81,8 +146,7 @@
     // place.
     if (zovlib_v_get_zovshell() == this)
         zovlib_v_set_zovshell(nullptr);
-    if (m_mainWindow && m_printf_get_hwnd() == m_mainWindow)
-        m_printf_set_hwnd(nullptr);
+    WithdrawMainWindow(*this);
 }
 
 // Sets the starting values of the handles, flags and install options. Pointers are only set to
@@ -159,15 +223,18 @@
 }
 
 // Keeps three holders of the handle in step: the record, the system utilities and the message
-// printer. The destructor compares the printer's handle with m_mainWindow before clearing it, so a
-// change made in one place only would break that test.
+// printer. It also notes this record as the one that registered last. WithdrawMainWindow relies on
+// both when the record goes away, so the window must not be changed in one place only.
 void ZovShell::SetMainWindow(HWND window)
 {
     m_mainWindow = window;
     sysutil_set_main_window(window);
     m_printf_set_hwnd(window);
-}
-
+    g_windowHolder = this;
+}
+
+// The system utilities keep the instance after the record is gone, unlike the window: it names the
+// module, which does not close with the main window.
 void ZovShell::ProjectOps::SetInstanceHandle(ZovShell& shell, HANDLE instance)
 {
     shell.m_instance = instance;
